Calls to routines with var parameters accept arguments that should be refused. A field of a const record parameter compiles as a var argument, and so does a field of a record returned by a function, or a variable written with a plus sign, as in +n. A Single variable is also accepted for a Double var parameter. Such calls let a routine change read-only data, lose its result, or store a value the variable's type cannot hold. They should be refused with the existing compile errors, and array element types should match too. Elements of dynamic arrays must stay acceptable, even through a const parameter.

A var parameter gives the called routine direct access to the caller's storage. The compiler therefore has two questions to answer for each var argument in makeCall: whether the expression names storage that may be written, and whether that storage has the type the parameter expects. Both checks exist today, but each of them stops too early.

The first check is addressable. For a VarExpr it looks at readOnly, so a const parameter or a for-loop control variable is refused when it is passed whole. For an IndexExpr or a FieldExpr it returns true at once and never asks what the element or field belongs to. The restriction on the variable is lost as soon as a dot or an index follows it.

Take a routine Bump with one var Integer parameter, called from a routine that has a const record parameter p. Bump(p) with a matching record parameter would be refused, but Bump(p.X) is accepted, because the argument is a FieldExpr and the dynamic_cast succeeds. With the new loop, addressable moves from the FieldExpr to its base, finds the VarExpr for p with readOnly set, and returns false. The call then stops with "Variable required".

The same shortcut covers a field of a function result. If GetPoint returns a record, Bump(GetPoint.X) compiles today, although the record is a temporary and whatever Bump writes into it is of no use to the caller. Following the base leads to a call node, which is neither a VarExpr nor a WithRefExpr, so the answer becomes false. That matches the existing comment, which already says that calls are never addressable.

Dynamic arrays need a separate rule, because they are shared: copying the variable does not copy the elements. An element of a dynamic array is therefore real storage, even when the variable holding the array is a const parameter or the array comes from a function. Refusing those elements would break scripts that are correct. The loop returns true as soon as it meets an index into a DynArray, whatever lies further out. Static arrays are values inside their container, and an open array is judged by the parameter that holds it, so for both of them the walk goes on to the base.

The with case stays as it is. A WithRefExpr counts as addressable, and a field or element below one leads back to it, so a nested field inside a with statement is still accepted. A converted value remains unaddressable, and now its fields are too. I think that is consistent, since a cast produces a value and not a place.

The unary plus is a different route to the same mistake. In factor, plus only checks that the operand is numeric and then returns the operand itself. By the time makeCall sees the argument of Bump(+n), it is a bare VarExpr and no sign is left. With n equal to 5, a Bump that adds 1 leaves n at 6 today, although +n is an expression and -n in the same position is refused.

I considered a new operator for plus, but the Op enumeration lives in a header and the evaluator would have to learn about it. CastExpr already does what is needed: castTo accepts a cast to the operand's own type, it yields the same value, and addressable refuses it. So an addressable operand of plus is wrapped in a CastExpr of its own type, and Bump(+n) fails with "Variable required". Any other operand is returned as before, which keeps constants constant and means a chain of plus signs adds one node at most.

The second check compares types. It calls sameType and then, for integers, compares bits and isSigned as well. That extra test shows that sameType alone does not tell integer sizes apart. Reals have a similar distinction, because Type carries a single flag for values stored with float precision, but the condition never looks at it. Since a Single variable has to accept ordinary Double values, sameType must treat the two as the same.

Suppose a routine has a var Double parameter and assigns 0.1 to it, and the caller passes a Single variable. The assignment is compiled for a Double, so the variable most likely ends up holding 0.1 in double precision, while a normal assignment to a Single gives about 0.100000001490116. The script then sees a Single that does not equal itself after being rounded. With the single flags compared, the call stops with "Types of actual and formal var parameters must be identical".

The integer test also applies to the argument's own type only. If sameType compares array elements as loosely as it compares integers, which is probable, an array of Byte passes for a var array of Integer and can then receive 300 in an element. I put the storage comparison in identicalStorage, which descends through elem while both types are arrays and compares the element types in the same way. An array of const has no single element type, so the descent ends there and sameType's answer stands.

I do not want to tighten sameType itself. coerce and the operators presumably depend on its loose answer for assignments, mixed integer arithmetic and set compatibility, where a value can be converted on the way. Only a var argument is written in place, so the stricter rule belongs next to the var check. The helper still calls sameType first, so nothing that is refused for its type today becomes acceptable.

Both addressable and identicalStorage need to know about the array kinds, and indexOf spells out the same three kinds in its own condition. A small isArray next to the other type predicates serves identicalStorage and indexOf. The condition in indexOf keeps its meaning, including the refusal of an array of const through the missing elem. The comments above addressable, the unary operators and the var check also have to describe the new rules.

Tests should pin down both sides. A field of a const record, an element of a static array inside it, a field of a function result and +n should each give "Variable required", and Single for Double should give the message about identical types. A plain field, a field inside a with statement, an element of a const dynamic array and matching Single variables should still compile and change the caller's data. It is also worth checking that +n keeps its value in ordinary arithmetic, for Integer as well as for Single.

@@ -26,15 +26,35 @@
 bool numeric(const Type *t) { return t->kind == Kind::Int || t->kind == Kind::Real; }
 bool textual(const Type *t) { return t->kind == Kind::String || t->kind == Kind::Char; }
 
-// A var argument must denote storage: a variable that is not read-only (const parameters and
-// for-loop control variables are refused), an array element, a record field, or a field reached
-// through a with statement. Constants, calls and converted values are never addressable.
+// Static, dynamic and open arrays, including array of const, which has no element type.
+bool isArray(const Type *t)
+{
+    return t->kind == Kind::Array || t->kind == Kind::DynArray || t->kind == Kind::OpenArray;
+}
+
+// A var argument must denote storage that may be written: a variable that is not read-only (const
+// parameters and for-loop control variables are refused), a field or an element of such storage,
+// or a field reached through a with statement. Constants, calls and converted values are never
+// addressable, and neither are the fields and elements inside them. Elements of a dynamic array
+// are the exception: the array is shared, so they are storage of their own whatever expression
+// yields the array, e.g. a const parameter or a function result.
 bool addressable(const Expr *e)
 {
-    if (auto *v = dynamic_cast<const VarExpr *>(e))
-        return !v->readOnly;
-    return dynamic_cast<const IndexExpr *>(e) || dynamic_cast<const FieldExpr *>(e) ||
-           dynamic_cast<const WithRefExpr *>(e);
+    // Records and static arrays are values that live inside their container, so a designator such
+    // as r.p[2].x is followed inwards to r, which decides for all of its parts.
+    for (;;) {
+        if (auto *v = dynamic_cast<const VarExpr *>(e))
+            return !v->readOnly;
+        if (auto *f = dynamic_cast<const FieldExpr *>(e)) {
+            e = f->base.get();
+        } else if (auto *x = dynamic_cast<const IndexExpr *>(e)) {
+            if (x->base->type->kind == Kind::DynArray)
+                return true;
+            e = x->base.get();
+        } else {
+            return dynamic_cast<const WithRefExpr *>(e) != nullptr;
+        }
+    }
 }
 
 // A null entry makes the list count as non-constant, so such a builtin call is never folded.
@@ -43,6 +63,28 @@
     for (const ExprP &e : list)
         if (!e || !e->isConst())
             return false;
+    return true;
+}
+
+// Whether a variable of type actual may be passed for a var parameter of type formal. sameType
+// alone is too loose here: it does not tell integer sizes or Single and Double apart, since values
+// can be converted on their way. A var parameter is written in place, so the storage has to match
+// as well, down to the elements of arrays.
+bool identicalStorage(const Type *formal, const Type *actual)
+{
+    if (!sameType(formal, actual))
+        return false;
+    while (isArray(formal) && isArray(actual)) {
+        // Array of const has no element type to compare; sameType has already decided.
+        if (!formal->elem || !actual->elem)
+            return true;
+        formal = formal->elem;
+        actual = actual->elem;
+    }
+    if (formal->kind == Kind::Int && actual->kind == Kind::Int)
+        return formal->bits == actual->bits && formal->isSigned == actual->isSigned;
+    if (formal->kind == Kind::Real && actual->kind == Kind::Real)
+        return formal->single == actual->single;
     return true;
 }
 
@@ -284,9 +326,9 @@
         expect(")");
         return postfix(std::move(e));
     }
-    // Unary operators apply to a single factor, so -a * b means (-a) * b. Unary plus only checks
-    // that the operand is numeric and returns it unchanged. "not" accepts Boolean or integer
-    // operands, minus accepts numeric ones.
+    // Unary operators apply to a single factor, so -a * b means (-a) * b. Unary plus checks that
+    // the operand is numeric and keeps its value and type, but the result is no longer a variable.
+    // "not" accepts Boolean or integer operands, minus accepts numeric ones.
     if (at("not") || at("-") || at("+")) {
         const bool isNot = at("not");
         const bool plus = at("+");
@@ -295,6 +337,14 @@
         if (plus) {
             if (!numeric(a->type))
                 error(pos, QStringLiteral("Type mismatch"));
+            // Returned bare, a variable would still be accepted as a var argument, so it is wrapped
+            // in a cast to the type it already has. Other operands need no wrapping.
+            if (addressable(a.get())) {
+                auto c = node<CastExpr>(pos, a->type);
+                c->depth = a->depth + 1;
+                c->a = std::move(a);
+                return c;
+            }
             return a;
         }
         const Type *t = a->type;
@@ -508,7 +558,7 @@
     }
     // A static array requires an index of its declared index type and records its lower bound lo;
     // dynamic and open arrays accept any integer index.
-    if ((t->kind != Kind::Array && t->kind != Kind::DynArray && t->kind != Kind::OpenArray) || !t->elem)
+    if (!isArray(t) || !t->elem)
         error(pos, QStringLiteral("Array type required"));  // also "array of const": its items have no one type
     auto ie = node<IndexExpr>(pos, t->elem);
     if (t->kind == Kind::Array) {
@@ -654,14 +704,14 @@
     int depth = 1;
     for (size_t k = 0; k < args.size(); ++k) {
         const Param &p = r->params[k];
-        // A var argument must be addressable and of an identical type, and an integer must also
-        // match in width and signedness, so a Byte variable cannot be passed for an Integer var
-        // parameter. Value arguments are coerced to the parameter type.
+        // A var argument must be addressable and of an identical type. Integers must also match in
+        // width and signedness and reals in precision, on their own or as array elements, so
+        // neither a Byte variable for an Integer var parameter nor a Single variable for a Double
+        // one is accepted. Value arguments are coerced to the parameter type.
         if (p.byRef) {
-            const Type *t = args[k]->type;
             if (!addressable(args[k].get()))
                 error(args[k]->pos, QStringLiteral("Variable required"));
-            if (!sameType(p.type, t) || (t->kind == Kind::Int && (t->bits != p.type->bits || t->isSigned != p.type->isSigned)))
+            if (!identicalStorage(p.type, args[k]->type))
                 error(args[k]->pos, QStringLiteral("Types of actual and formal var parameters must be identical"));
         } else {
             args[k] = coerce(std::move(args[k]), p.type);
